The WebSocket frame code repeats its wire-format knowledge. The rule that picks between the 7-bit, 2-byte and 8-byte payload length is spelled out separately for sizing a client header, writing it and parsing an incoming one. Big-endian numbers are packed and unpacked by hand in the header and close-payload functions. If one copy changes and another does not, a header size can stop matching the bytes written. Please state the length rule and the byte-order conversion once each and have these functions share them. Encoded bytes, parsed results and error texts must stay exactly as they are.

The frame format has one slightly awkward rule: a payload length below 126 sits directly in the low seven bits of the second header byte, 126 in that field announces a 2-byte length, and 127 announces an 8-byte length. At present this rule is written four times. ClientHeaderSize has it as a nested conditional that yields 0, 2 or 8, EncodeClientHeader has it as a three-way branch, and ParseHeader has it twice within itself, once to compute need and once to read the value.

These copies have to agree. In conn.cc the connection code calls ClientHeaderSize to find where the payload goes and then calls EncodeClientHeader to fill in the header, so a disagreement between the two would put the mask key or the length over payload bytes, or leave a gap before them. Today they do agree, so this is not a bug fix. The weakness is that the agreement depends on someone keeping separate branches in step.

The second repetition is byte order. EncodeClientHeader writes a 16-bit length with one explicit shift and a 64-bit length with a loop over shift. ParseHeader mirrors that with one expression for two bytes and a loop for eight. ParseClosePayload and EncodeClosePayload then do the same 2-byte conversion again for the close status. All of these are the same operation with a different width.

I want four small helpers in the anonymous namespace. LengthField turns a payload length into the 7-bit field value, and ExtendedLengthBytes turns that field value into the number of bytes that follow it. ReadBigEndian and WriteBigEndian take a width in bytes. Splitting the length rule into two steps matters because the two directions start from different inputs: the encoder knows the full length, while the parser only knows the field it received.

One alternative is to have EncodeClientHeader call ClientHeaderSize and work backwards to the length width. That would remove one branch, but it would do nothing for ParseHeader, and subtracting the fixed parts from a total is harder to read than asking for the width directly. Another is to parse by passing the decoded length through LengthField, but that would be wrong: a peer may send a short length in a longer form, and the parser must follow the field on the wire. ExtendedLengthBytes takes exactly that field, so such a header is still read as it is now.

With these in place ClientHeaderSize becomes a single sum, and its comment with the examples 125, 126 and 65536 stays correct. EncodeClientHeader no longer needs a running index. The two fixed bytes go to out[0] and out[1], the extended length starts at out + 2, and the key follows it. For a short payload len_bytes is 0, so WriteBigEndian writes nothing and the key lands at offset 2, as it does today.

Take a binary frame of 300 bytes. The present code enters the middle branch and writes 0x82, 0xFE, 0x01, 0x2C, then the four key bytes, and returns 8. In the new form LengthField(300) is 126, ExtendedLengthBytes(126) is 2, the second byte is 0x80 | 126, which is 0xFE, and WriteBigEndian places 0x01 and 0x2C. The return value is 2 + 2 + 4, again 8. At 65535 the 2-byte form is still chosen, and at 65536 the 8-byte form takes over, because the comparison with 0xFFFF keeps its direction.

In ParseHeader the current index i ends up equal to need on every path, since it advances by the same 2, 8 and 4 that need already counted. So h.size can simply be need, and the index can go. The early return for an incomplete header must stay ahead of any read beyond the first two bytes, and it does. The length is then either len7 itself or the big-endian value of len_bytes bytes starting at b + 2.

The check on the most significant bit currently sits inside the 8-byte branch. I can let it run for every form, because a 7-bit or 2-byte length can never reach bit 63, so the shifted value is zero there and error is left alone. For an 8-byte length that begins with 0x80, the same text is still assigned and the header is still returned, which is what the existing comment warns callers about. I add a short remark to that comment so the unconditional check does not look like an oversight.

For the close payload, a status of 1001 is 0x03E9. ParseClosePayload today combines 0x03 and 0xE9 with a shift, and ReadBigEndian over two bytes gives the same 1001, which fits in an int without loss. EncodeClosePayload starts from a string of two bytes and has WriteBigEndian fill them, after which the reason is appended with the same cut. Converting code to an unsigned 64-bit value keeps its low 16 bits, so even an odd argument encodes to the same two bytes as the masks produce now.

WriteBigEndian fills from the last byte backwards while shifting the value down, which avoids computing a shift from the width and stays well defined for a width of 0. ReadBigEndian starts at zero and shifts in one byte at a time, so up to eight bytes fit in its result. I leave ApplyMask out of this, because it copies key and data in native order on purpose and gains nothing from a byte-order conversion.

No caller has to change, since the signatures and results stay put. The existing tests already compare the encoder's return value with ClientHeaderSize and parse what was encoded, which is the right safety net here. A useful test should pin the exact header bytes at 125, 126, 65535 and 65536, because a round trip alone would miss a mistake made the same way in both directions. It should also feed the parser a small length in the 8-byte form and a length with the top bit set.

@@ -13,6 +13,30 @@
 /// Longest close reason that fits a control frame after the status.
 constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
 
+/// The 7-bit length field for `payload_len`: the length itself, or 126 or 127 for an extended one.
+std::uint8_t LengthField(std::uint64_t payload_len) {
+  if (payload_len < 126) return static_cast<std::uint8_t>(payload_len);
+  return payload_len <= 0xFFFF ? 126 : 127;
+}
+
+/// Number of extended length bytes that follow the length field `len7`.
+std::size_t ExtendedLengthBytes(std::uint8_t len7) {
+  if (len7 == 126) return 2;
+  return len7 == 127 ? 8 : 0;
+}
+
+/// Reads the `n` bytes at `p` (at most 8) as a big-endian number.
+std::uint64_t ReadBigEndian(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+/// Writes the low `n` bytes of `value` to `p`, most significant first.
+void WriteBigEndian(std::uint64_t value, std::size_t n, std::uint8_t* p) {
+  for (std::size_t i = n; i > 0; --i, value >>= 8) p[i - 1] = static_cast<std::uint8_t>(value);
+}
+
 /// Whether `code` may appear in a close frame on the wire.
 bool ValidCloseCode(int code) {
   // Accepted statuses are 1000–1003, 1007–1014 and 3000–4999, so 1004, 1005, 1006, 1015, anything
@@ -27,30 +51,20 @@
 std::size_t ClientHeaderSize(std::uint64_t payload_len) {
   // For example 125 gives 6 bytes, 126 gives 8 and 65536 gives 14; the trailing 4 is the mask key
   // every client frame carries.
-  const std::size_t len_bytes = payload_len < 126 ? 0 : payload_len <= 0xFFFF ? 2 : 8;
-  return 2 + len_bytes + 4;
+  return 2 + ExtendedLengthBytes(LengthField(payload_len)) + 4;
 }
 
 std::size_t EncodeClientHeader(Opcode op, std::uint64_t payload_len, const MaskKey& key,
                                std::uint8_t* out) {
-  std::size_t i = 0;
+  const std::uint8_t len7 = LengthField(payload_len);
+  const std::size_t len_bytes = ExtendedLengthBytes(len7);
   // FIN is always set, so each frame sent is a whole message; the second byte's top bit marks the
   // frame as masked.
-  out[i++] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(op));
-  if (payload_len < 126) {
-    out[i++] = static_cast<std::uint8_t>(0x80 | payload_len);
-  } else if (payload_len <= 0xFFFF) {
-    out[i++] = 0x80 | 126;
-    out[i++] = static_cast<std::uint8_t>(payload_len >> 8);
-    out[i++] = static_cast<std::uint8_t>(payload_len);
-  } else {
-    out[i++] = 0x80 | 127;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      out[i++] = static_cast<std::uint8_t>(payload_len >> shift);
-    }
-  }
-  std::memcpy(out + i, key.data(), key.size());
-  return i + key.size();
+  out[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(op));
+  out[1] = static_cast<std::uint8_t>(0x80 | len7);
+  WriteBigEndian(payload_len, len_bytes, out + 2);
+  std::memcpy(out + 2 + len_bytes, key.data(), key.size());
+  return 2 + len_bytes + key.size();
 }
 
 void ApplyMask(std::span<char> data, const MaskKey& key, std::size_t phase) {
@@ -89,27 +103,17 @@
   h.opcode = b[0] & 0x0F;
   h.masked = (b[1] & 0x80) != 0;
   const std::uint8_t len7 = b[1] & 0x7F;
+  const std::size_t len_bytes = ExtendedLengthBytes(len7);
   // need counts the extended length and the mask key, so a header is parsed only once all of it is
   // present.
-  std::size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (h.masked ? 4 : 0);
+  const std::size_t need = 2 + len_bytes + (h.masked ? h.key.size() : 0);
   if (data.size() < need) return std::nullopt;
-  std::size_t i = 2;
-  if (len7 == 126) {
-    h.length = (std::uint64_t{b[2]} << 8) | b[3];
-    i += 2;
-  } else if (len7 == 127) {
-    for (int k = 0; k < 8; ++k) h.length = (h.length << 8) | b[i + k];
-    i += 8;
-    // The header is still returned; the caller must check error.
-    if (h.length >> 63) error = "frame length has its most significant bit set";
-  } else {
-    h.length = len7;
-  }
-  if (h.masked) {
-    std::memcpy(h.key.data(), b + i, 4);
-    i += 4;
-  }
-  h.size = i;
+  h.length = len_bytes == 0 ? len7 : ReadBigEndian(b + 2, len_bytes);
+  // Only an 8-byte length can reach this bit. The header is still returned; the caller must check
+  // error.
+  if (h.length >> 63) error = "frame length has its most significant bit set";
+  if (h.masked) std::memcpy(h.key.data(), b + 2 + len_bytes, h.key.size());
+  h.size = need;
   return h;
 }
 
@@ -122,7 +126,7 @@
     return false;
   }
   const auto* b = reinterpret_cast<const std::uint8_t*>(payload.data());
-  out.code = (b[0] << 8) | b[1];
+  out.code = static_cast<int>(ReadBigEndian(b, 2));
   if (!ValidCloseCode(out.code)) {
     error = "invalid status code " + std::to_string(out.code) + " in close frame";
     return false;
@@ -133,9 +137,8 @@
 
 std::string EncodeClosePayload(int code, std::string_view reason) {
   if (code == kStatusNoStatus) return {};
-  std::string out;
-  out.push_back(static_cast<char>((code >> 8) & 0xFF));
-  out.push_back(static_cast<char>(code & 0xFF));
+  std::string out(2, '\0');
+  WriteBigEndian(static_cast<std::uint64_t>(code), 2, reinterpret_cast<std::uint8_t*>(out.data()));
   // The reason is cut to 123 bytes, so the payload stays within 125.
   out.append(reason.substr(0, kMaxCloseReason));
   return out;
